The headless frame benchmark reports draw_calls and triangles as 0, although it has no graphics backend and measures neither. Beside the windowed rows, those zeros look like a frame that drew an empty scene. Headless results should carry just the count of visible renderers, while windowed results keep all three counters. The description at the top of the file should say which run reports what.

Report fills the same three counters for whichever RenderSystem it receives: draw_calls and triangles from renderer.stats(), and visible from renderer.visibleRenderers(). The first two only mean something when a backend exists. The RenderSystem contract is that its stats are all 0 when it runs headless, whereas visibility is worked out with or without a backend. So the headless benchmark publishes one real measurement next to two placeholders, and nothing in the output separates a zero that was measured from a zero that stands for "not applicable".

Suppose the cameras see 500 renderers. Under the present lines, a headless run reports visible = 500, draw_calls = 0 and triangles = 0, which reads as if culling kept everything and the renderer then lost it. Under the new lines, the same run reports visible = 500 and has no draw_calls or triangles entry. For a windowed run whose last frame has, say, 120 draw calls and 90000 triangles, both versions report 120, 90000 and the visible count under the same names.

I put the decision inside Report and base it on renderer.headless(), which is true exactly when there is no backend. A second reporting function, or a flag passed by each benchmark, would also work, but then each caller would have to state something the renderer already knows, and the two could drift apart. Testing for draw_calls == 0 would be wrong: a windowed frame that really draws nothing is a result worth seeing, and it must still show its zero. Setting visible first and returning early keeps the shared counter in one place. I also take the stats once into a local RenderStats, so both drawing counters plainly come from the same reading.

The comment at the top of the file needs to follow. It promises draw calls and triangles without saying that they apply to windowed runs alone, and it calls the headless case a scene walk. Without a backend, RenderSystem keeps the cameras' view volumes for visibility and does not go on to cull and collect items for drawing, so "headless frame" is the more accurate wording. The comment also says "per frame", while stats() describes the last frame, so I make that explicit too. The timing itself is not touched, because Report only reads results and sets counters.

One consequence is visible outside: anything that reads draw_calls or triangles from the headless result finds the key absent instead of 0. That is the point of the change, but a script that compares saved results would have to accept the missing key, and whether such a script exists still has to be checked. A check on this should pin down that the headless result has visible and neither drawing counter, and that a windowed result has all three, including when a drawing counter is legitimately 0.

@@ -1,7 +1,9 @@
 // CPU time per frame of "render_test" with 500 extra props: the windowed
 // renderer under Xvfb and Mesa (run with DISPLAY set, for example through
-// tools/test-setup/xvfb.sh), and the headless scene walk. Counters: draw
-// calls and triangles per frame, renderers seen.
+// tools/test-setup/xvfb.sh), and the headless frame, which has no backend
+// and so draws nothing. Counters: the renderers that some camera sees and,
+// for the windowed runs only, the draw calls and triangles of the last
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,10 +22,16 @@
 
 constexpr int kExtraProps = 500;
 
+// The counters of the last frame. Without a backend the renderer's stats
+// are all 0 because nothing was measured, so a headless run leaves the
+// drawing counters out: a 0 there would read as a frame that drew an empty
+// scene. A windowed frame that draws nothing still shows its 0.
 void Report(benchmark::State& state, const RenderSystem& renderer) {
-  state.counters["draw_calls"] = renderer.stats().drawCalls;
-  state.counters["triangles"] = renderer.stats().triangles;
   state.counters["visible"] = renderer.visibleRenderers();
+  if (renderer.headless()) return;
+  const RenderStats stats = renderer.stats();
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["triangles"] = stats.triangles;
 }
 
 void BM_RenderTestFrameWindowed(benchmark::State& state) {
